TMyPageControl sizes and paints its strip only for the ordinary case. An empty strip has no height of its own, although the class promises the height of one tab, so the window contents below would shift when the first tab opens or the last one is freed. Nothing marks the active tab when the strip has keyboard focus, and a disabled strip's close button still turns red under the mouse. The empty strip should keep one tab's height with its base line in place, keyboard focus should be visible on the active caption, and close buttons should stay grey while the strip is disabled.

The strip takes over its sizing and painting from QTabBar, so whatever QTabBar would otherwise show for a particular state has to be provided here. tabSizeHint and DrawTab cover a strip that has tabs, is enabled and is used with the mouse. Three other states are not covered: no tabs at all, keyboard focus, and a disabled strip. They belong together, because each is a state in which the control's own sizing or appearance is incomplete.

The empty strip matters most. The class declares sizeHint, minimumSizeHint and TabHeight, and its comment says that the strip keeps the height of one tab also while it has none. This file is where they have to be implemented, and it does not define them yet. The only height calculation sits inside tabSizeHint, which works on a tab index and therefore says nothing about a strip without tabs.

QTabBar's own sizeHint cannot fill that gap. It is the union of the tab rectangles, so with no tabs it is 0 high. The main window opens and frees tabs through AddPage and FreePage, so a strip with no tabs is a normal state there. With a height of 0 everything below the strip would move up when the last tab goes, and down again when the next one arrives.

The height formula does not depend on the tab: it is the larger of metrics.height() + 10 and ButtonSide() + 6. I therefore move it unchanged into TabHeight and let tabSizeHint call that. Repeating the formula in sizeHint would be shorter for the moment, but the two copies could drift apart, and the empty strip would then differ from the filled one by a few pixels, which is the very jump I want to avoid.

sizeHint then takes QTabBar's hint and applies expandedTo with a width of 0 and a height of TabHeight(). This leaves the width to QTabBar and only sets a lower bound for the height. minimumSizeHint does the same with QTabBar's minimum hint. A fixed minimum height set in the constructor would be an alternative, but it would be wrong as soon as the font changes, whereas the hints compute the height from the current font each time they are asked.

As an example, take a font whose metrics.height() is 16 and whose pixel size is 12. If ButtonSide() gives 18 for it, the two candidates are 26 and 24, so a tab is 26 pixels high. With no tabs, QTabBar's hint is 0 high, while the new sizeHint returns 26. With one tab, tabSizeHint returns 26 both before and after, so adding the first tab no longer changes the height.

The base line needs the same value. In paintEvent it runs along tabRect(0).bottom() when there are tabs and along height() - 1 when there are none. Those agree only if the strip is exactly one tab high. If something gives the strip 40 pixels in the example above, the line sits at y = 39 while the strip is empty and at y = 25 once a tab exists. Using TabHeight() - 1 for the empty case puts it at y = 25 in both. I limit that by height(), so that a strip squeezed below one tab's height still shows its line.

Keyboard focus is the second state. QTabBar accepts focus through the Tab key and switches tabs with the arrow keys, but DrawTab only fills, outlines and writes the caption. A keyboard user therefore cannot tell whether the arrow keys will act on the strip or on the window below it. QWidget already repaints on focus changes, so drawing the cue in DrawTab is enough and no focus event has to be handled.

I draw the cue with the style's PE_FrameFocusRect and not with a hand-made dotted rectangle. The option is filled by initFrom, which passes on whether focus is being moved by keyboard. Styles use that state to suppress the frame for mouse users, and I want to leave that decision to them. The option also carries the active page colour as background, because the main window sets it to yellow and a style may want to contrast with it.

The frame should surround the caption and leave the close button alone. The text that DrawTab paints includes trailing blanks, so measuring tabText would stretch the frame to the right across the button's room. PageCaption returns the caption without the padding, which makes it the right string to measure. With a caption 72 pixels wide and the 16 pixel font height, a margin of 2 gives a frame of 76 by 20 pixels that begins 3 pixels from the tab's left edge, because the caption itself is indented by 5. tabSizeHint reserves 6 pixels between the bare caption and the button, so the margin fits into that space.

The third state is the disabled strip. eventFilter chooses ButtonHoverColor for every Enter event without asking whether the strip is enabled. Qt delivers Enter to disabled widgets too, so the × turns red and invites a click that does nothing. The caption needs no work here, since it takes its colour from palette(), which uses the disabled colour group when the widget is disabled.

Checking isEnabled() in eventFilter alone would leave one case open. If the strip is disabled while the mouse rests on the button, no Enter or Leave event arrives and the red stays. For this reason changeEvent also reacts to EnabledChange and recolours the buttons according to underMouse(). The same path turns a hovered button red again when the strip is enabled. Both places use one small helper, CloseButtonColor, so the rule exists once. The FontChange branch still restyles each button exactly as before.

What callers use today stays as it is: tab widths, names, indexes and signals are not involved, and an enabled strip's button still goes red on Enter and grey on Leave. All the new helpers are local to this file, and the three member functions are already declared, so the header needs nothing. The focus frame is the one new thing that appears on a strip with tabs, and it depends on hasFocus().

A test should compare sizeHint().height() and minimumSizeHint().height() of an empty strip with the values after AddPage, and again after FreePage has removed the only tab. It should repeat the comparison with a larger font. For the colours, it should send Enter to the close button of a disabled strip and expect ButtonRestColor(), then disable an enabled strip while its button is hovered and expect the same. The focus frame is best checked by eye, because its exact pixels belong to the style.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRegion>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolButton>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr int CaptionIndent = 5;
 // Gap between the close button and the tab's right edge.
 constexpr int ButtonGap = 3;
+// Space between the caption and the focus frame around it.
+constexpr int FocusMargin = 2;
 
 void SetCaptionColor(QAbstractButton *button, const QColor &color)
 {
@@ -27,6 +31,36 @@
     palette.setColor(QPalette::ButtonText, color);
     palette.setColor(QPalette::WindowText, color);
     button->setPalette(palette);
+}
+
+// Colour a close button of `strip` has to show now. A disabled strip does not
+// react to the mouse, so its buttons stay at rest.
+QColor CloseButtonColor(const TMyPageControl &strip, bool hovered)
+{
+    if (hovered && strip.isEnabled())
+        return TMyPageControl::ButtonHoverColor();
+    return TMyPageControl::ButtonRestColor();
+}
+
+// Focus frame around a caption of captionWidth pixels that is drawn at the left
+// of textRect, vertically centred.
+QRect FocusFrameRect(const QRect &textRect, int captionWidth, int captionHeight)
+{
+    QRect frame(0, 0, captionWidth + 2 * FocusMargin, captionHeight + 2 * FocusMargin);
+    frame.moveCenter(textRect.center());
+    frame.moveLeft(textRect.left() - FocusMargin);
+    return frame;
+}
+
+// Lets the style draw the frame, so it looks as on other widgets and follows
+// the style's rule on hiding it from mouse users.
+void DrawFocusFrame(QPainter &painter, const QWidget &widget, const QRect &frame, const QColor &background)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.rect = frame;
+    option.backgroundColor = background;
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
 }
 
 } // namespace
@@ -206,10 +240,19 @@
 
 void TMyPageControl::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange) {
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    if (fontChanged || enabledChanged) {
         for (int i = 0; i < count(); ++i) {
-            if (QAbstractButton *button = CloseButton(i))
+            QAbstractButton *button = CloseButton(i);
+            if (!button)
+                continue;
+            if (fontChanged)
                 StyleCloseButton(button);
+            // The mouse may rest on the button while the strip is switched;
+            // no Enter or Leave comes then.
+            if (enabledChanged)
+                SetCaptionColor(button, CloseButtonColor(*this, button->underMouse()));
         }
     }
     QTabBar::changeEvent(event);
@@ -219,7 +262,7 @@
 {
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
-            SetCaptionColor(button, event->type() == QEvent::Enter ? ButtonHoverColor() : ButtonRestColor());
+            SetCaptionColor(button, CloseButtonColor(*this, event->type() == QEvent::Enter));
         }
     }
     return QTabBar::eventFilter(watched, event);
@@ -248,6 +291,25 @@
     ShowActiveButton();
     if (!m_adding)
         AnnounceActivePage();
+}
+
+int TMyPageControl::TabHeight() const
+{
+    // The same for every tab: room for a line of text and for the close button.
+    return std::max(fontMetrics().height() + 10, ButtonSide() + 6);
+}
+
+QSize TMyPageControl::sizeHint() const
+{
+    // QTabBar adds up its tabs and so asks for no height without any; the
+    // window below must not jump when the first tab comes or the last one goes.
+    return QTabBar::sizeHint().expandedTo(QSize(0, TabHeight()));
+}
+
+QSize TMyPageControl::minimumSizeHint() const
+{
+    // The width stays QTabBar's: a narrow strip scrolls.
+    return QTabBar::minimumSizeHint().expandedTo(QSize(0, TabHeight()));
 }
 
 QSize TMyPageControl::tabSizeHint(int index) const
@@ -259,8 +321,7 @@
     const int padded = CaptionIndent + metrics.horizontalAdvance(text) + ButtonGap;
     const int needed =
         CaptionIndent + metrics.horizontalAdvance(text.trimmed()) + 6 + ButtonSide() + ButtonGap;
-    const int height = std::max(metrics.height() + 10, ButtonSide() + 6);
-    return {std::max(padded, needed), height};
+    return {std::max(padded, needed), TabHeight()};
 }
 
 void TMyPageControl::DrawTab(QPainter &painter, int TabIndex, bool active) const
@@ -283,6 +344,16 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect textRect = rect.adjusted(CaptionIndent, 0, 0, 0);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tabText(TabIndex));
+
+    // The arrow keys start from the active tab, so that one shows the focus.
+    // The frame goes around the caption without its padding and so keeps off
+    // the close button.
+    if (active && hasFocus()) {
+        const QFontMetrics metrics = fontMetrics();
+        const int captionWidth = metrics.horizontalAdvance(PageCaption(TabIndex));
+        DrawFocusFrame(painter, *this, FocusFrameRect(textRect, captionWidth, metrics.height()),
+                       FActivePageColor);
+    }
 }
 
 void TMyPageControl::paintEvent(QPaintEvent *event)
@@ -290,8 +361,10 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
 
-    // Base line along the bottom; the tabs draw their own part of it.
-    const int bottom = count() > 0 ? tabRect(0).bottom() : height() - 1;
+    // Base line along the bottom of the tabs, which draw their own part of it.
+    // Without tabs it runs where theirs would end, so it does not move when
+    // the first one comes.
+    const int bottom = count() > 0 ? tabRect(0).bottom() : std::min(TabHeight(), height()) - 1;
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, bottom, width() - 1, bottom);
 
